Some failures in the trigger and export calls blame the wrong setting. A refused edge, slope or level of a reference trigger is reported under the start trigger's property name. `DAQmxExportSignal` can also refuse a usable terminal, and drop the new route, because some other trigger or route of the task names an unusable one. A refused reference trigger setting should be reported under the reference trigger's own property. An export should not be refused for another setting's routing fault; that fault should wait for the task's verification. Status codes and start trigger texts should stay as they are.

Two places in the trigger calls point the caller at a setting that is not at fault. The first is `configureTrigger`, which serves start and reference triggers alike and is told by its `reference` parameter which one it is configuring. The second is `DAQmxExportSignal`, which judges a single new route by verifying the whole task. The returned status is usually plausible in both cases, but the explanation or the decision belongs to something else.

In `configureTrigger`, the edge check chooses between two property names by looking only at `analog`. Both names are start trigger names, `DAQmx_AnlgEdge_StartTrig_Slope` and `DAQmx_DigEdge_StartTrig_Edge`. The level check does the same with a fixed `DAQmx_AnlgEdge_StartTrig_Lvl`. The `reference` parameter is available at that point, but neither failure uses it.

Take an analogue reference trigger configured with slope 5. The slope is neither `DAQmx_Val_RisingSlope` nor `DAQmx_Val_FallingSlope`, so the call fails with `kInvalidAttributeValue`. Today the details say Property `DAQmx_AnlgEdge_StartTrig_Slope` and Requested Value 5. Somebody who has set both triggers on one task then inspects the start trigger, whose slope is fine. With the new lines the property reads `DAQmx_AnlgEdge_RefTrig_Slope`, while the status and the value 5 stay the same.

I want the names in one place instead of adding nested conditionals at each failure. There are three attributes for each of two triggers, so a small struct with one constant for start triggers and one for reference triggers covers them. `configureTrigger` picks the set once from `reference`, and both checks read from it. The alternative is to have each exported function pass its own names, but that repeats what `reference` and `type` already say and gives the callers another chance to pass a mismatched pair.

The start trigger constant holds exactly the texts used now, so start trigger failures do not change. The order of the checks and the accepted values also stay the same. A NaN level on an analogue reference trigger still fails with `kInvalidAttributeValue`, but it is reported under `DAQmx_AnlgEdge_RefTrig_Lvl`.

The export problem is less obvious. `DAQmxExportSignal` stores the new route and runs `verifyTriggers` on the task. If the result is `kInvalidTerminal` or `kRouteNotSupported`, it restores the previous route and returns that status. However, `verifyTriggers` checks the triggers and the clock source as well as the exports, so a routing status does not prove that the new terminal is at fault.

Suppose a digital start trigger was configured with `/Dev1/PFI99`, which the device does not have. Configuring it succeeds, because the source is checked only at verification. Exporting the sample clock to `Dev1/PFI5` is a sensible request, yet verification meets the bad trigger source and probably returns `kInvalidTerminal`. Today the export is undone and the caller gets a failure about a terminal that was not part of the call. With the new lines the export returns 0 and the route stays, and verifying the task still reports the trigger source.

The new check first verifies the task with this export's route emptied, since an empty route means that nothing is exported. If that gives no routing failure, the rest of the task's routing is sound, and the whole task is verified again with the route in place. A routing failure at that stage appears only because of the new route, so refusing it is right. This also keeps any conflict that verification may find between the new route and the task's other terminals, which a check of the export in isolation would miss.

If the task already has a routing failure without the export, the second verification has to look past it. Accepting the export unchecked would be wrong, because a bad trigger source would then hide a bad export terminal. So the triggers, the clock terminal and the other export are set aside for that one verification, and only this export remains to be judged. Exporting to `/Dev1/PFI98` on the same task should therefore still be refused, this time for its own terminal.

I considered verifying a stripped copy of the task. The drawback is that verification may compare the task with the live tasks of the simulator, and a copy could then be taken for a different task that competes for the same terminal. Working on the task itself avoids that question. The simulator's lock is held for the whole call, so no other thread should see the temporary state.

Setting things aside needs a reliable way back, because verification builds error texts and can run out of memory. A small scoped object does this: it swaps the settings with empty ones in its constructor and swaps them back in its destructor. The same swap serves both directions, and it also runs when an exception passes through to the handler at the end of the exported function. A caught failure therefore does not leave the task without its triggers.

The order of the two verifications matters for the extended error text, since each failing check records its own text for the calling thread. By testing the rest of the task first and the export last, I make sure that a refused export leaves the text of the status it returns. When the export is accepted, the text of another setting's failure may remain as the thread's last one. That already happens today when a non-routing failure is ignored, and the return value of 0 tells callers not to read it.

Non-routing failures keep their present treatment. A trigger without a sample clock, for example, does not undo an export, because a program may set its timing afterwards. I also have to check how verification treats a start trigger export when the task has no start trigger, since that is the state it sees when the other settings are set aside. It probably checks the terminal regardless. If it refuses the export for the missing trigger instead, the call fails in a case where it fails today as well.

Tests should read the extended error text after a bad edge on a digital reference trigger, and after a bad slope and a NaN level on an analogue one, expecting the reference names. The same inputs on start triggers should still give the start names. For exports, a test should configure a start trigger from a missing terminal, export to a good terminal and expect 0, then expect verification to fail. A second export to a missing terminal on that task should be refused, and the trigger's source should read back unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ErrorText.h"
 #include "EscapedException.h"
@@ -25,6 +26,26 @@
         {{"Property", std::string(property)}, {"Requested Value", std::to_string(value)}});
 }
 
+// The properties a trigger's configuration sets, by the names its failures report. Start and
+// reference triggers have properties of their own.
+struct TriggerAttributes {
+    std::string_view digitalEdge;
+    std::string_view analogSlope;
+    std::string_view analogLevel;
+};
+
+constexpr TriggerAttributes kStartTriggerAttributes{
+    "DAQmx_DigEdge_StartTrig_Edge",
+    "DAQmx_AnlgEdge_StartTrig_Slope",
+    "DAQmx_AnlgEdge_StartTrig_Lvl",
+};
+
+constexpr TriggerAttributes kReferenceTriggerAttributes{
+    "DAQmx_DigEdge_RefTrig_Edge",
+    "DAQmx_AnlgEdge_RefTrig_Slope",
+    "DAQmx_AnlgEdge_RefTrig_Lvl",
+};
+
 // Configures one trigger of a task that is not running; the driver checks
 // the source and what the device can do only when the task is verified.
 int32 configureTrigger(const char* function, TaskHandle handle, bool reference, int32 type,
@@ -44,17 +65,18 @@
     // pair for the type is refused before anything is stored, so a failed call leaves the previous
     // setup intact.
     const bool analog = type == DAQmx_Val_AnlgEdge;
+    // A refused value is reported under the property of the trigger being configured.
+    const TriggerAttributes& names =
+        reference ? kReferenceTriggerAttributes : kStartTriggerAttributes;
     if (analog ? edge != DAQmx_Val_RisingSlope && edge != DAQmx_Val_FallingSlope
                : edge != DAQmx_Val_Rising && edge != DAQmx_Val_Falling) {
-        return invalidArgument(
-            *task, analog ? "DAQmx_AnlgEdge_StartTrig_Slope" : "DAQmx_DigEdge_StartTrig_Edge",
-            edge);
+        return invalidArgument(*task, analog ? names.analogSlope : names.digitalEdge, edge);
     }
     // A NaN or infinite level is refused; the value is formatted as a number here because
     // invalidArgument prints only integers.
     if (analog && !std::isfinite(level)) {
         return taskFailure(status::kInvalidAttributeValue, *task,
-                           {{"Property", "DAQmx_AnlgEdge_StartTrig_Lvl"},
+                           {{"Property", std::string(names.analogLevel)},
                             {"Requested Value", formatNumber(level)}});
     }
     // A null source is treated as an empty name.
@@ -132,6 +154,61 @@
     return 0;
 }
 
+// Whether a verification status means that a terminal cannot carry the signal asked of it.
+bool isRoutingFailure(int32 code) {
+    return code == status::kInvalidTerminal || code == status::kRouteNotSupported;
+}
+
+// For its lifetime, sets aside the triggers, the clock terminal and the other export of a task, so
+// that `route`, one of the task's two exports, is the only route left to verify. The destructor
+// puts them back, also when verification throws.
+class ExportAlone {
+public:
+    ExportAlone(SimTask& task, const std::string& route)
+        : task_(task),
+          otherExport_(&route == &task.sampleClockExport ? task.startTriggerExport
+                                                         : task.sampleClockExport) {
+        swapSettings();
+    }
+    ~ExportAlone() { swapSettings(); }
+    ExportAlone(const ExportAlone&) = delete;
+    ExportAlone& operator=(const ExportAlone&) = delete;
+
+private:
+    // Its own inverse: the first call leaves the task with empty settings, the second gives it its
+    // own ones back.
+    void swapSettings() {
+        std::swap(task_.startTrigger, heldStartTrigger_);
+        std::swap(task_.referenceTrigger, heldReferenceTrigger_);
+        task_.clockTerminal.swap(heldClockTerminal_);
+        otherExport_.swap(heldExport_);
+    }
+
+    SimTask& task_;
+    std::string& otherExport_;
+    TriggerSetup heldStartTrigger_;
+    TriggerSetup heldReferenceTrigger_;
+    std::string heldClockTerminal_;
+    std::string heldExport_;
+};
+
+// Verifies a task after a new terminal was stored in `route`, one of its two exports. A routing
+// failure in the result is the fault of that export, not of another setting of the task.
+int32 verifyExport(const Simulator& sim, SimTask& task, std::string& route) {
+    // A routing failure found without the export belongs to a trigger, the clock source or the
+    // other export. This check comes first so that the thread's error text is in the end that of
+    // the status returned.
+    std::string terminal = std::exchange(route, std::string());
+    const bool othersRefused = isRoutingFailure(verifyTriggers(sim, task));
+    route = std::move(terminal);
+    if (!othersRefused) {
+        return verifyTriggers(sim, task);
+    }
+    // The other fault would hide this export's own, so the export is judged by itself.
+    const ExportAlone alone(task, route);
+    return verifyTriggers(sim, task);
+}
+
 // The edge field holds both a digital edge and an analogue slope, so one getter serves both kinds;
 // the level getter serves only analogue triggers.
 constexpr auto kEdge = [](const TriggerSetup& t) { return t.edge; };
@@ -260,11 +337,11 @@
     // A null terminal becomes the empty name, which asTerminal turns into a lone slash.
     route = asTerminal(call.sim, outputTerminal ? outputTerminal : "", *task);
     // Routes are reserved as they are made, so a terminal that cannot carry
-    // the signal is refused here rather than at the start.
-    if (const int32 refused = verifyTriggers(call.sim, *task);
-        refused == status::kInvalidTerminal || refused == status::kRouteNotSupported) {
-        // Only routing failures undo the export; any other failure verification reports, such as a
-        // trigger without a sample clock, is ignored here and the new route stays.
+    // the signal is refused here rather than at the start. An unusable
+    // terminal of another setting is left for the task's verification.
+    if (const int32 refused = verifyExport(call.sim, *task, route); isRoutingFailure(refused)) {
+        // Only a routing failure of this export undoes it; any other failure verification reports,
+        // such as a trigger without a sample clock, is ignored here and the new route stays.
         route = previous;
         return refused;
     }
